The table export tests compare the exported tables with the conversion loop one character at a time, and supplementary characters are sampled at every seventh position only. A wrong entry between two samples goes unnoticed. Nothing checks that a table gives the same result as the loop on a longer text, which is what a caller uses it for.

Please extend the tests so that each of the four tables is also compared with the loop on whole texts, including one that mixes one-byte, two-byte and supplementary characters. Every supplementary character should be covered for UTF-16 into the double-byte code pages. Existing checks must stay as strict as they are.

The header describes a shortcut table as something that can stand in for the conversion loop. A caller relies on that for a buffer of text, not for a single character. The present tests establish something narrower: `convert` is called with one byte, one double-byte pair or one code point, and its output is compared with one table entry. That is a good basis, but it never shows that a lookup pass over a text and the loop over the same text stay in step.

The more concrete gap is in `UnicodeToDoubleByte`. For each high surrogate, the inner loop over `k` runs from 0 to 1023 in steps of 7, so it converts 147 of the 1024 characters in a group. The comment says this keeps the run short. The entries in between are neither compared with the conversion nor considered when `any` decides whether the block is empty.

One example makes this visible. With `hs` 0xD801 and `k` 14 the code point is 0x1040E, and it is converted and compared with its entry in `supp`. With `k` 15 the code point is 0x1040F, and the test never looks at it. If that slot still held the 0xABAB fill, the present test would pass. The new test would fail for that group, because the table's bytes would differ from the loop's.

I could simply step `k` by 1 and keep one conversion per character. That makes a little over a million separate calls for each of the two code page pairs, which is exactly the cost the sampling avoids. Converting a group as one text of 1024 characters needs a single call per group, covers every entry, and tests the property I want for whole texts as well. I keep the conversion of every seventh character on its own, so the existing single-character check loses nothing.

`convert` cannot take such texts as it stands, because its output buffer is a fixed 16 bytes, which is room for eight UTF-16 units. All 256 bytes of a single-byte code page need 512 bytes of output. I size the buffer as 16 bytes plus 4 per input byte, which gives 1040 bytes for that text. Short inputs still have at least the room they had before, so the existing calls should behave as they do now.

The expected side has to come from reading the table the way a caller reads it. For the double-byte direction this means looking at `kinds`, taking the unit from `first` for a byte that stands by itself, and otherwise consuming a second byte and reading `second`. For UTF-16 into a double-byte code page it means going straight to `first` for a BMP unit, and through the high surrogate's group into `supp` for anything above it. I put both readers into the fixture as overloads of `throughTable`, next to `unit`.

A surrogate pair in `second` is stored with the low surrogate at the lower addresses, while the converted text has the high surrogate first. The present test swaps the two halves of the conversion output before comparing. I move that swap into `entryText`, which returns the entry as text in reading order: two bytes for a BMP unit and four for a pair. Comparing that result with `c.out` still requires four bytes of output, so the separate size assertion is no longer needed.

The double-byte text must contain only characters whose meaning is unambiguous. A pair marked 0xFFFF has its unit in `lone`, and the present check compares only the first two bytes of the conversion output with it, so I leave such pairs out of the text. I also leave out pairs whose entry is the substitution unit, because these include conversions that did not end cleanly. The text therefore consists of the bytes of kind 1 and of the pairs with a counterpart of their own, gathered during the existing loop.

For the single-byte tables, the text is simply all 256 bytes in order, and the expected output is the sequence of their units. For UTF-16 into "1100" it is every BMP unit outside the surrogate range. Each of these characters already converts alone with return code 0, so the whole text should do so too. A loop that carried state from one character to the next would show up here and nowhere in the present tests.

Those long texts are sorted, so they seldom alternate between widths. I want one short text that switches on purpose, using "8341" and "4102" in both directions. The test takes the first pair with a BMP counterpart and the first pair with a supplementary counterpart from the export, instead of hard-coding characters. Placed between the letters A, B and C, they form 11 bytes that must become 18 bytes of UTF-16. The same UTF-16 text then goes through the opposite table and is compared with the opposite conversion.

I do not assert that this text returns to its original bytes. Nothing in the header promises that the two directions are inverses, and double-byte code pages often hold more than one code for a character. Comparing each direction with its own conversion is what the export does promise.

A failure in a long text has to be readable. Printing two strings of many kilobytes would not help anyone, so the shared check `expectText` reports the position of the first differing byte. It also requires return code 0 and that the whole input was consumed. Otherwise a conversion that stopped early could be mistaken for a problem in the table.

Both double-byte exports are now needed in more than one test, each with several arrays and a fill pattern. I group the arrays into two small structs and let `exportTab` check the shortcut type and make the call. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper and the test would otherwise go on reading a table that was never filled.

The group logic becomes more exact as well. `any` now reflects all 1024 entries, so a block counts as empty only if every entry is 35, and the comment has to say so. Before indexing I also assert that the group number is below `RSCPCTAB_SUPP / RSCPCTAB_GROUP`, which is 1024, because a larger number would read beyond the array. The rules that empty blocks share one group and that the others lie below the reported group count stay as they are.

@@ -1,6 +1,7 @@
 // Conversion table export: the shortcut type of a converter object and the
 // four exported tables, each checked against the conversion loop over every
-// byte, double-byte pair, BMP unit and supplementary group.
+// byte, double-byte pair, BMP unit and supplementary character, and over whole
+// texts read through the table as a caller reads them.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,6 +16,23 @@
 using namespace rscpmc_test;
 
 namespace {
+
+// One export of a double-byte code page into UTF-16.
+struct DoubleByteTab {
+  unsigned char kinds[256];
+  uint16_t first[256], lone[256];
+  // The 0xABABABAB fill shows any entry of a lead's block that the export failed to write.
+  std::vector<uint32_t> second = std::vector<uint32_t>(RSCPCTAB_DB_SECOND, 0xABABABAB);
+  int leads = -1;
+};
+
+// One export of UTF-16 into a double-byte code page.
+struct UnicodeTab {
+  std::vector<uint16_t> first = std::vector<uint16_t>(65536);
+  // The 0xABAB fill shows any entry of a group in use that the export failed to write.
+  std::vector<uint16_t> supp = std::vector<uint16_t>(RSCPCTAB_SUPP, 0xABAB);
+  int groups = -1;
+};
 
 // Same fixture rule as elsewhere: CacheTest set-up, then rscpi_init(-1) must succeed.
 class Export : public CacheTest {
@@ -37,20 +55,73 @@
     std::string out;
     long consumed;
   };
-  // Each call converts into a fresh 16-byte buffer, so one conversion produces at most 16 bytes.
+  // Each call converts into a fresh buffer of 16 bytes plus 4 per input byte, which holds whole
+  // texts as well as single characters.
   // The error is cleared afterwards, so a later lastError() reflects only the export calls.
   static Conv convert(rscpCObj_t *o, const std::string &in) {
-    unsigned char buf[16];
-    unsigned char *op = buf;
+    std::vector<unsigned char> buf(16 + 4 * in.size());
+    unsigned char *op = buf.data();
     const unsigned char *ib = reinterpret_cast<const unsigned char *>(in.data());
     const unsigned char *ip = ib;
-    int rc = rscpCConvert(o, &op, buf + sizeof buf, &ip, ib + in.size());
+    int rc = rscpCConvert(o, &op, buf.data() + buf.size(), &ip, ib + in.size());
     rscpce_clear_error();
-    return {rc, std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(op - buf)), ip - ib};
+    return {rc, std::string(buf.data(), op), ip - ib};
   }
   // The two bytes of v are returned in host memory order, which is the layout the tables' uint16_t
   // entries are compared in against the conversion output.
   static std::string unit(uint16_t v) { return std::string(reinterpret_cast<const char *>(&v), 2); }
+  // Both exports check the shortcut type first. Callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  static void exportTab(rscpCObj_t *o, DoubleByteTab *t) {
+    ASSERT_EQ(rscpCGetShortCutType(o), RSCPCTAB_DB_TO_U16);
+    ASSERT_EQ(rscpCGetDoubleByte2UnicodeTab(o, t->kinds, t->first, t->second.data(), &t->leads, t->lone), 0)
+        << lastError().text << lastError().param2;
+  }
+  static void exportTab(rscpCObj_t *o, UnicodeTab *t) {
+    ASSERT_EQ(rscpCGetShortCutType(o), RSCPCTAB_U16_TO_DB);
+    ASSERT_EQ(rscpCGetUnicode2DoubleByteTab(o, t->first.data(), t->supp.data(), &t->groups), 0)
+        << lastError().text << lastError().param2;
+  }
+  // An entry of a lead's block as UTF-16 text: 2 bytes for a BMP unit, 4 for a surrogate pair. The
+  // export stores the low surrogate at the lower addresses, so the halves are swapped here.
+  static std::string entryText(uint32_t e) {
+    char m[4];
+    memcpy(m, &e, 4);
+    const std::string lower(m, 2), upper(m + 2, 2);
+    return (m[2] | m[3]) != 0 ? upper + lower : lower;
+  }
+  // The UTF-16 text a caller reads from the table for the double-byte text `in`. No pair of the
+  // text may be one marked 0xFFFF, whose unit is in `lone`.
+  static std::string throughTable(const DoubleByteTab &t, const std::string &in) {
+    std::string s;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const unsigned char v = static_cast<unsigned char>(in[i]);
+      s += t.kinds[v] != 2 ? unit(t.first[v])
+                           : entryText(t.second.at(t.first[v] + static_cast<unsigned char>(in.at(++i))));
+    }
+    return s;
+  }
+  // The double-byte text a caller reads from the table for these code points: a value below 256 is
+  // one byte, any other is two bytes, the high one first.
+  static std::string throughTable(const UnicodeTab &t, const std::vector<uint32_t> &cps) {
+    std::string s;
+    for (uint32_t cp : cps) {
+      uint16_t v = t.first.at(cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10));
+      if (cp >= 0x10000) v = t.supp.at(v * size_t{RSCPCTAB_GROUP} + ((cp - 0x10000) & 0x3FF));
+      if (v >= 256) s.push_back(static_cast<char>(v >> 8));
+      s.push_back(static_cast<char>(v));
+    }
+    return s;
+  }
+  // Converting the whole text must read all of it and write exactly `want`. Only the place of the
+  // first difference is reported, because the texts are long.
+  static void expectText(rscpCObj_t *o, const std::string &in, const std::string &want) {
+    Conv c = convert(o, in);
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.consumed, static_cast<long>(in.size()));
+    size_t at = 0;
+    while (at < c.out.size() && at < want.size() && c.out[at] == want[at]) ++at;
+    EXPECT_TRUE(c.out == want) << "first difference at output byte " << at;
+  }
   // A code point in UTF-16 of the object's output byte order.
   static std::string utf16(uint32_t cp, bool little) {
     std::string s;
@@ -165,11 +236,16 @@
     ASSERT_EQ(rscpCGetShortCutType(&o), RSCPCTAB_SB_TO_U16);
     uint16_t tab[256];
     ASSERT_EQ(rscpCGetSingleByte2UnicodeTab(&o, tab), 0) << lastError().text << lastError().param2;
+    std::string text, want;
     for (int b = 0; b < 256; ++b) {
       Conv c = convert(&o, std::string(1, static_cast<char>(b)));
       ASSERT_EQ(c.rc, 0) << b;
       EXPECT_EQ(unit(tab[b]), c.out) << b;
-    }
+      text.push_back(static_cast<char>(b));
+      want += unit(tab[b]);
+    }
+    // All 256 bytes as one text.
+    expectText(&o, text, want);
     // For the code pages starting with '1', byte 0x41 must come out as 'A' in the byte order of
     // the output code page.
     if (pair[0] == '1') {
@@ -188,57 +264,54 @@
     SCOPED_TRACE(pair);
     rscpCObj_t o;
     make(&o, std::string(pair, 4).c_str(), pair + 4, RSCPC_MISS_SUBST);
-    ASSERT_EQ(rscpCGetShortCutType(&o), RSCPCTAB_DB_TO_U16);
-    bool little = memcmp(pair + 4, "4103", 4) == 0;
-    unsigned char kinds[256];
-    uint16_t first[256], lone[256];
-    // The 0xABABABAB fill shows any entry of a lead's block that the export failed to write.
-    std::vector<uint32_t> second(RSCPCTAB_DB_SECOND, 0xABABABAB);
-    int leads = -1;
-    ASSERT_EQ(rscpCGetDoubleByte2UnicodeTab(&o, kinds, first, second.data(), &leads, lone), 0)
-        << lastError().text << lastError().param2;
-    EXPECT_GT(leads, 0);
-    const std::string subst = utf16('#', little);
+    DoubleByteTab tab;
+    ASSERT_NO_FATAL_FAILURE(exportTab(&o, &tab));
+    EXPECT_GT(tab.leads, 0);
+    const std::string subst = utf16('#', memcmp(pair + 4, "4103", 4) == 0);
+    // Collects every character with a counterpart of its own, one after the other.
+    std::string text;
     for (int v = 0; v < 256; ++v) {
       std::string one(1, static_cast<char>(v));
-      if (kinds[v] != 2) {
+      if (tab.kinds[v] != 2) {
         Conv c = convert(&o, one);
-        EXPECT_EQ(unit(first[v]), kinds[v] == 1 ? c.out : subst) << v;
-        if (kinds[v] == 1) { EXPECT_EQ(c.rc, 0) << v; }
+        EXPECT_EQ(unit(tab.first[v]), tab.kinds[v] == 1 ? c.out : subst) << v;
+        if (tab.kinds[v] == 1) {
+          EXPECT_EQ(c.rc, 0) << v;
+          text += one;
+        }
         continue;
       }
-      ASSERT_LT(first[v], leads * 256);
+      ASSERT_LT(tab.first[v], tab.leads * 256);
       for (int t = 0; t < 256; ++t) {
-        uint32_t e = second[first[v] + t];
+        uint32_t e = tab.second[tab.first[v] + t];
         ASSERT_NE(e, 0xABABABABu);
-        unsigned char m[4];
-        memcpy(m, &e, 4);
-        Conv c = convert(&o, one + static_cast<char>(t));
+        const std::string two = one + static_cast<char>(t);
+        const std::string got = entryText(e);
+        Conv c = convert(&o, two);
         // 0xFFFF marks a pair whose trail byte does not complete a character. The conversion still
         // reads both bytes and begins its output with lone[v].
         if (e == 0xFFFF) {
           EXPECT_EQ(c.consumed, 2);
-          EXPECT_EQ(unit(lone[v]), c.out.substr(0, 2)) << v << " " << t;
+          EXPECT_EQ(unit(tab.lone[v]), c.out.substr(0, 2)) << v << " " << t;
           continue;
         }
-        if ((m[2] | m[3]) != 0) {
-          // A surrogate pair: the low surrogate at the lower addresses.
+        if (got.size() == 4) {
+          // A surrogate pair.
           supplementary_seen = true;
-          ASSERT_EQ(c.out.size(), 4u);
-          // The export stores the low surrogate first, so the two halves of the conversion output
-          // are swapped before comparing.
-          EXPECT_EQ(std::string(reinterpret_cast<char *>(m), 4), c.out.substr(2, 2) + c.out.substr(0, 2));
+          ASSERT_EQ(got, c.out) << v << " " << t;
+          text += two;
           continue;
         }
-        std::string got(reinterpret_cast<char *>(m), 2);
         // Only a clean conversion, with 2 bytes in, 2 bytes out and return code 0, must match the
         // entry; anything else must be the substitution unit.
         if (c.rc == 0 && c.consumed == 2 && c.out.size() == 2)
           EXPECT_EQ(got, c.out) << v << " " << t;
         else
           EXPECT_EQ(got, subst) << v << " " << t;
+        if (got != subst) text += two;
       }
     }
+    expectText(&o, text, throughTable(tab, text));
   }
   // At least one of the double-byte pairs must export a character outside the BMP.
   EXPECT_TRUE(supplementary_seen);
@@ -249,16 +322,13 @@
   // With big-endian output the first byte of each unit is its high byte. Finding 0xDC..0xDF in
   // m[0] therefore marks a surrogate entry, and the test stops at the first one.
   make(&o, "8341", "4102", RSCPC_MISS_SUBST);
-  unsigned char kinds[256];
-  uint16_t first[256], lone[256];
-  std::vector<uint32_t> second(RSCPCTAB_DB_SECOND);
-  int leads = 0;
-  ASSERT_EQ(rscpCGetDoubleByte2UnicodeTab(&o, kinds, first, second.data(), &leads, lone), 0);
+  DoubleByteTab tab;
+  ASSERT_NO_FATAL_FAILURE(exportTab(&o, &tab));
   for (int v = 0; v < 256; ++v) {
-    if (kinds[v] != 2) continue;
+    if (tab.kinds[v] != 2) continue;
     for (int t = 0; t < 256; ++t) {
       unsigned char m[4];
-      memcpy(m, &second[first[v] + t], 4);
+      memcpy(m, &tab.second[tab.first[v] + t], 4);
       if ((m[0] & 0xFC) != 0xDC) continue;
       // DC.., low byte, D8.., low byte.
       EXPECT_EQ(m[2] & 0xFC, 0xD8);
@@ -279,6 +349,7 @@
   int end = -1;
   ASSERT_EQ(rscpCGetUnicode2SingleByteTab(&o, tab.data(), &end), 0) << lastError().text << lastError().param2;
   EXPECT_EQ(end, 256);
+  std::string text, want;
   for (uint32_t u = 0; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) {
       EXPECT_EQ(tab[u], 35);
@@ -287,7 +358,11 @@
     Conv c = convert(&o, utf16(u, true));
     ASSERT_EQ(c.rc, 0) << u;
     ASSERT_EQ(std::string(1, static_cast<char>(tab[u])), c.out) << u;
-  }
+    text += utf16(u, true);
+    want.push_back(static_cast<char>(tab[u]));
+  }
+  // All units outside the surrogate range as one text.
+  expectText(&o, text, want);
   EXPECT_EQ(tab[0x20AC], 35);
 }
 
@@ -299,44 +374,89 @@
     SCOPED_TRACE(pair);
     rscpCObj_t o;
     make(&o, std::string(pair, 4).c_str(), pair + 4, RSCPC_MISS_SUBST);
-    ASSERT_EQ(rscpCGetShortCutType(&o), RSCPCTAB_U16_TO_DB);
     bool little = memcmp(pair, "4103", 4) == 0;
-    std::vector<uint16_t> first(65536), supp(RSCPCTAB_SUPP, 0xABAB);
-    int groups = -1;
-    ASSERT_EQ(rscpCGetUnicode2DoubleByteTab(&o, first.data(), supp.data(), &groups), 0)
-        << lastError().text << lastError().param2;
-    auto expect = [&](uint32_t cp, uint16_t v) {
+    UnicodeTab tab;
+    ASSERT_NO_FATAL_FAILURE(exportTab(&o, &tab));
+    auto expect = [&](uint32_t cp) {
       Conv c = convert(&o, utf16(cp, little));
       ASSERT_EQ(c.rc, 0) << cp;
-      std::string got = v < 256 ? std::string(1, static_cast<char>(v))
-                                : std::string{static_cast<char>(v >> 8), static_cast<char>(v)};
-      ASSERT_EQ(got, c.out) << std::hex << cp;
+      ASSERT_EQ(throughTable(tab, {cp}), c.out) << std::hex << cp;
     };
-    for (uint32_t u = 0; u < 0xD800; ++u) expect(u, first[u]);
-    for (uint32_t u = 0xE000; u < 0x10000; ++u) expect(u, first[u]);
+    for (uint32_t u = 0; u < 0xD800; ++u) expect(u);
+    for (uint32_t u = 0xE000; u < 0x10000; ++u) expect(u);
     // Groups: every high surrogate names a block; the groups without any
     // counterpart share one.
     int shared = -1;
     for (uint32_t hs = 0xD800; hs <= 0xDBFF; ++hs) {
-      uint16_t g = first[hs];
+      uint16_t g = tab.first[hs];
+      ASSERT_LT(g, RSCPCTAB_SUPP / RSCPCTAB_GROUP) << hs;
       bool any = false;
-      // Only every seventh entry of each block is converted, to keep the run short. Example: hs
-      // 0xD801 with k 14 gives 0x10000 + 1024 + 14 = 0x1040E.
-      for (uint32_t k = 0; k < 1024; k += 7) {
+      // All 1024 characters of the group are converted as one text. Only every seventh is also
+      // converted by itself, to keep the run short. Example: hs 0xD801 with k 14 gives
+      // 0x10000 + 1024 + 14 = 0x1040E.
+      std::vector<uint32_t> cps;
+      std::string text;
+      for (uint32_t k = 0; k < 1024; ++k) {
         uint32_t cp = 0x10000 + (hs - 0xD800) * 1024 + k;
-        uint16_t v = supp[g * 1024u + k];
-        any = any || v != 35;
-        expect(cp, v);
+        any = any || tab.supp[g * 1024u + k] != 35;
+        if (k % 7 == 0) expect(cp);
+        cps.push_back(cp);
+        text += utf16(cp, little);
       }
-      // A block counts as empty when every sampled entry is 35. All empty blocks must share the
-      // group of the first one found, and every non-empty block must lie below groups.
+      {
+        SCOPED_TRACE(hs);
+        expectText(&o, text, throughTable(tab, cps));
+      }
+      // A block counts as empty when every entry is 35. All empty blocks must share the group of
+      // the first one found, and every non-empty block must lie below groups.
       if (!any && shared < 0) shared = g;
       if (!any) { EXPECT_EQ(g, shared); }
-      if (any) { EXPECT_LT(g, groups); }
+      if (any) { EXPECT_LT(g, tab.groups); }
     }
     // If groups was left at -1, the shared empty group must be group 0.
-    if (groups == -1) { EXPECT_EQ(shared, 0); }
-  }
+    if (tab.groups == -1) { EXPECT_EQ(shared, 0); }
+  }
+}
+
+// A text that keeps switching between one-byte, two-byte and supplementary characters, read through
+// the tables of both directions.
+TEST_F(Export, MixedTextThroughBothDirections) {
+  rscpCObj_t to, from;
+  make(&to, "8341", "4102", RSCPC_MISS_SUBST);
+  make(&from, "4102", "8341", RSCPC_MISS_SUBST);
+  DoubleByteTab tab;
+  UnicodeTab back;
+  ASSERT_NO_FATAL_FAILURE(exportTab(&to, &tab));
+  ASSERT_NO_FATAL_FAILURE(exportTab(&from, &back));
+  // The first pair with a BMP counterpart and the first with a supplementary one.
+  std::string bmp, supplementary;
+  for (int v = 0; v < 256; ++v) {
+    if (tab.kinds[v] != 2) continue;
+    for (int t = 0; t < 256; ++t) {
+      uint32_t e = tab.second[tab.first[v] + t];
+      const std::string got = entryText(e);
+      if (e == 0xFFFF || got == utf16('#', false)) continue;
+      std::string &slot = got.size() == 4 ? supplementary : bmp;
+      if (slot.empty()) slot = std::string{static_cast<char>(v), static_cast<char>(t)};
+    }
+  }
+  ASSERT_FALSE(bmp.empty());
+  ASSERT_FALSE(supplementary.empty());
+  const std::string text = "A" + bmp + "B" + supplementary + bmp + "C" + supplementary;
+  const std::string utf = throughTable(tab, text);
+  // Five BMP units and two surrogate pairs.
+  ASSERT_EQ(utf.size(), 18u);
+  expectText(&to, text, utf);
+  // The same text as code points, for the way back.
+  std::vector<uint32_t> cps;
+  for (size_t i = 0; i < utf.size(); i += 2) {
+    uint32_t u = (static_cast<unsigned char>(utf[i]) << 8) | static_cast<unsigned char>(utf[i + 1]);
+    if (u >= 0xDC00 && u <= 0xDFFF)
+      cps.back() = 0x10000 + ((cps.back() - 0xD800) << 10) + (u - 0xDC00);
+    else
+      cps.push_back(u);
+  }
+  expectText(&from, utf, throughTable(back, cps));
 }
 
 }  // namespace
